In the printing form, a user who prints payslips month after month has to pick the month in its combo each time, and at the turn of the year also retype the year. Forgetting the year prints the wrong period.

Let Alt+Left and Alt+Right move the choice to the previous or next month, carrying the year across December and January. In certification mode, where there is no month to choose, the same keys should move by one year. An unusable year, or a step outside the accepted years, should give the usual year warning and leave the choice unchanged. The month and year fields should mention the keys in a tooltip.

The form keeps month and year in two independent controls, `cbMese` and `edAnno`, and the only handlers that `FormCreate` connects are button clicks. Nothing ties the two controls together. Going from December 2025 to January 2026 therefore takes two separate actions, and doing only the first leaves January 2025, which is a perfectly valid selection. No check can catch that, because the form cannot know which year the user meant.

The remedy is one step that moves both controls. I treat the selection as a count of months: the year times 12, plus the month's zero-based position, plus the step. Dividing by 12 gives the new year and the remainder gives the new row of the combo. For December 2025 and a step of 1, the count is 2025 * 12 + 11 + 1 = 24312, which gives year 2026 and row 0, so January 2026. At present Alt+Right has no handler of the form's own, and the user has to change both controls by hand. A step back from January 2026 gives 24311, which is year 2025 and row 11, with no special case for either end of the year.

Certification mode hides `cbMese`, and a month moving out of sight would be confusing: the first eleven presses could leave the year as it was. So the step becomes 12 months when the combo is hidden. With 2026 and April in the hidden combo, Alt+Left gives 2025 and leaves April where it is. I ask `cbMese->isHidden()` at the moment of the key press, because the mode is switched after the form is constructed, when the shortcuts are already connected. `isHidden()` also suits a form that is not shown yet, since it reports an explicit `hide()` and not the parent's visibility.

The typed year can be text that is no number, or a year that the program refuses. The document buttons already run through `LeggendoNumeri`, which shows the warning and puts the focus on the offending field, so the key handlers go the same way. The program accepts the years 1900 to 2100, and I do not want a second copy of those bounds here. Passing the computed year to `AnnoDaTesto` applies the existing rule. From January 1900, a step back computes 1899, which raises `ENumeroNonValido` and produces the same warning. That call has to come before either control is written, otherwise a refused step would leave December 1900 behind.

For the keys I choose Alt+Left and Alt+Right over Page Up and Page Down, because a combo with the focus uses the latter to move through its own items, and the relationship combo should keep that. I also prefer keys to a pair of new buttons: the layout is fixed in pixels, and extra controls would change how the form looks for everybody. Since keys are invisible, a tooltip on the month and year fields names them. `ModalitaCertificazione` replaces the text on `edAnno`, because there the keys move the year.

`OnClick` runs its handler through `Guard`, but a `QShortcut` connected directly has no such protection. A small helper makes the shortcut as a child of the form and wraps its handler in `Guard`, so an exception that `LeggendoNumeri` passes on is still reported in the usual way. The shortcuts are connected before `CaricaRapporti`, so they keep working when the list cannot be read, as the buttons do. The comment that explains this order has to mention them.

The public functions that read the selection keep their meaning, since the step only changes what the two controls hold. Documents printed afterwards pick up the new period through `Selezione()`, which the button handlers call on each click. Callers that never press the keys get the same selection as today.

A test should pin down December to January and back, a step inside a year, and a step in certification mode with the month unchanged. It should also cover the refusals: letters in the year field, January 1900 backwards and December 2100 forwards, each with the warning and both controls as they were. Key presses probably need the form shown and active under test. Triggering the `activated` signal of the form's `QShortcut` children avoids that dependency.

@@ -1,15 +1,20 @@
 /*
  * Builds the printing form and passes each button press on to FLogica, which makes the documents.
  * The constructor lays out the controls, then FormCreate fills month and year, connects the
- * buttons and loads the relationships into the combo. A document button reads the controls afresh
+ * buttons and the keys that step the period (Alt+Left, Alt+Right) and loads the relationships
+ * into the combo. A document button reads the controls afresh
  * through Selezione() at the moment of the click, so nothing about the choice is stored in the
  * form. The two functions at the end create the form for callers that know it as a TForm, one of
  * them with a mode.
  */
 #include "app/outputs/FrmStampeFastReport.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "app/core/Controllo.h"
 #include "app/core/ControlliForm.h"
@@ -31,6 +36,26 @@
 // With a width of 236 the columns leave gaps of 22 (16 + 236 = 252, the next starts at 274), and
 // the last ends at 768, 16 short of the form's 784.
 QRect PostoPulsante(int colonna, int riga) { return {kColonne[colonna], riga, 236, 32}; }
+
+// The tooltips that name the keys: the full form steps by month, certification mode by year.
+constexpr const char* kAiutoMese = "Alt+freccia sinistra o destra: mese precedente o successivo";
+constexpr const char* kAiutoAnno = "Alt+freccia sinistra o destra: anno precedente o successivo";
+
+// Moves the chosen period by `passo` months, the year following across December and January.
+// AnnoDaTesto refuses a year the program does not accept before either control is touched, so a
+// refused step leaves the choice as it was.
+void SpostaPeriodo(QComboBox& cbMese, QLineEdit& edAnno, int passo) {
+  const int mesi = AnnoSelezionato(edAnno) * 12 + MeseSelezionato(cbMese) - 1 + passo;
+  const int anno = AnnoDaTesto(std::to_string(mesi / 12));
+  cbMese.setCurrentIndex(mesi % 12);
+  edAnno.setText(QString::number(anno));
+}
+
+// Runs `azione` through Guard, as OnClick does for a button, when `tasti` are pressed in the form.
+void OnTasti(QWidget* form, const QKeySequence& tasti, const std::function<void()>& azione) {
+  auto* scorciatoia = new QShortcut(tasti, form);
+  QObject::connect(scorciatoia, &QShortcut::activated, form, [azione] { Guard(azione); });
+}
 
 QLabel* Etichetta(QWidget* form, const char* nome, const char* testo, QRect posto) {
   auto* etichetta = CreaControllo<QLabel>(form, nome, posto);
@@ -83,7 +108,18 @@
   OnClick(btnCertificazione, [this] { LeggendoNumeri(*this, [this] { btnCertificazioneClick(); }); });
   OnClick(btnCertificazionePDF, [this] { LeggendoNumeri(*this, [this] { btnCertificazionePDFClick(); }); });
   OnClick(btnChiudi, [this] { btnChiudiClick(); });
-  // Loading comes last: if it fails, month, year and buttons are already set up.
+  // Stepping reads the typed year too. The month combo is asked at each press, because
+  // certification mode hides it only after this has run; a step is then a whole year.
+  const auto sposta = [this](int verso) {
+    LeggendoNumeri(*this, [this, verso] {
+      SpostaPeriodo(*cbMese, *edAnno, cbMese->isHidden() ? 12 * verso : verso);
+    });
+  };
+  OnTasti(this, Qt::ALT | Qt::Key_Left, [sposta] { sposta(-1); });
+  OnTasti(this, Qt::ALT | Qt::Key_Right, [sposta] { sposta(1); });
+  cbMese->setToolTip(kAiutoMese);
+  edAnno->setToolTip(kAiutoMese);
+  // Loading comes last: if it fails, month, year, buttons and keys are already set up.
   FLogica.CaricaRapporti();
   MostraElenco(*cbRapporto, FLogica.Rapporti());
 }
@@ -121,6 +157,7 @@
   // Only the position changes, from x 310 to 90; the field keeps its own width of 80, not the
   // combo's 150.
   edAnno->move(cbMese->pos());
+  edAnno->setToolTip(kAiutoAnno);
   btnCertificazione->setText("Anteprima certificazione");
   btnCertificazionePDF->setText("Certificazione PDF");
 }
